When a request reaches the test HTTP service malformed, the service guesses. An unreadable Content-Length counts as zero, a negative one still yields a body, an unescaped space cuts the path short, and a header line without a colon disappears. A chunked body is never read, and its bytes can pass for another request. Handlers then answer as if nothing were wrong, which hides client mistakes from tests.

Please have the service refuse such requests with 400, or 501 for any Transfer-Encoding, without running a handler. They must still be recorded, and each connection should count as one request.

The service exists to show what a client really sends, so its worst failure is to accept a broken request and make it look healthy. The parsing in `serve` does that in several ways. It reads whatever it can from the request line and the headers, fills the rest with defaults, and has no means of saying that something was wrong. The cause is the same each time: parsing yields a record and a length, but never a verdict.

The body length is the clearest case. `value.toLongLong()` is called without asking whether the conversion succeeded, so `Content-Length: abc` gives 0. If five bytes `hello` follow the headers, the present code finds the request complete at once, sets `r.body` to an empty array and goes on to the handler. A rule that answers 200 therefore answers 200, and the test sees an empty body without a hint of the reason. With the new check the same request gets 400 with a JSON message naming Content-Length, and no handler runs.

A negative length goes wrong differently. With `Content-Length: -5`, the comparison of `buffer.size()` with `end + 4 + length` succeeds as soon as the headers are there, and `buffer.mid(end + 4, length)` with a negative length returns everything after the headers. If `hello` arrives in the same read, the body looks perfectly right although the header is nonsense. I treat a negative number exactly like text that is no number, so this request also ends in 400.

The request line is split at spaces, and only the first two parts are used. For `GET /a b HTTP/1.1` the split gives four parts, `r.path` becomes `/a`, and a rule for `GET /a` would match a request that never named that path properly. I require three parts, a target that is not empty and a version that starts with `HTTP/`. The four-part line then gets 400. I do not demand that the target begins with a slash, because other target forms exist in HTTP and the present code lets them through.

Header lines without a colon, or with nothing before it, are skipped by the `colon <= 0` test. A client that writes `token-sh abc` without the colon would merely appear to have left the header out. The boleto stand-in checks `token-sh` and `cnpj-sh` in its handler, so there the mistake would surface as a missing credential, which points the wrong way. Refusing the request with a message about an invalid header points at the actual fault.

Transfer-Encoding is a separate matter, because such a request may be perfectly valid HTTP. The service just does not read that framing: without a Content-Length the length stays 0 and the body is recorded empty. I considered decoding chunks, but that means a second body parser with its own incomplete and malformed states, for a framing that the clients tested here probably do not use. A clear 501 is honest about the limit and costs one branch. The status also needs its phrase in `reason`, since it would otherwise go out as "Status".

The chunked case exposes one more weakness. After a request is taken, `buffer.clear()` leaves the connection ready to parse again, although the comment above `serve` speaks of one request per connection. Suppose the headers arrive first and `5`, `hello`, `0` and the closing blank line arrive in a later read. That read contains `\r\n\r\n`, so if the connection is still open it is parsed as a new request whose method is `5`. With a silent answer the connection does stay open, so the bogus second record is then certain.

Refusing requests makes this more pressing, since a refusal can leave before the client has finished sending. I therefore keep a `served` flag next to the buffer, in one small struct that the `readyRead` lambda shares as it shares the buffer today. Once the request is taken, later bytes are still read from the socket but dropped. Disconnecting the signal from inside its own slot would work too, but a flag is easier to follow and keeps the socket drained.

For the verdict itself, I move the parsing into `parseHead`, which returns the record, the body length and an optional refusal. `serve` is already long, and four more checks inside it would bury the question of when a request is complete. The refusal is an ordinary `HttpAnswer`, so it can follow the same path to the socket as a handler's answer, and its body has the `erro` shape of the existing 404. When a head has several faults, the first one found decides the answer, which keeps the result predictable.

A refused request should still be recorded. The header promises that every request is, and a test that counts requests should not find zero when its client did send something. The record holds what could be read: the four-part request line still shows the path `/a`, and a request with `Content-Length: abc` has an empty body. What changes is that the client learns of the fault instead of receiving a scripted answer.

The time of the refusal matters as well. I leave the completeness check in front of it, so a request with a bad request line but a usable Content-Length is answered only after its whole body has arrived. Answering earlier could close the connection while the client is still writing, and the client might then see a broken connection instead of the 400. Where no usable length is given, there is nothing to wait for and the answer leaves as soon as the headers are complete. In that case a client that sends its body late may still miss the answer, which I accept because waiting could last forever.

Well-formed requests take the same route as before. A request without Content-Length keeps length 0, a normal length such as 10 is used as it is, and a request in several pieces is still recorded once, because the early returns stay ahead of the recording. The clients in the tests go through Qt's network classes or something similar, which probably always produce a proper request line and length, so I expect no existing check to notice the difference.

Tests for this need a raw `QTcpSocket`, since a proper HTTP client will not send these requests. Each should register a handler that sets a flag, send one malformed request, and check the status, that the flag is unset, and that `requests()` has one entry. The inputs worth pinning are `abc` and `-5` as lengths, the path with a space, a header without a colon, and a chunked request expecting 501.

One more test belongs to the connection rule: with a silent rule, send one complete request, then a second one on the same socket, and check that only the first is recorded. A count taken right after writing proves little, because the service thread may not have read the bytes yet. A request on another connection afterwards does not strictly order the two sockets either, so that test needs some care. The comment at the top of the file should also mention the refusals, since it describes how a request travels from bytes to answer.

@@ -5,6 +5,9 @@
  * and recorded requests are shared with the calling threads under one mutex, which is released
  * before a handler runs. Handlers therefore execute on the service thread, and whatever they
  * capture must be usable from there.
+ *
+ * A malformed request, or one with a Transfer-Encoding, is recorded as far as it could be read and
+ * refused with 400 or 501; no handler sees it.
  */
 #include "tests/support/TestHttpService.h"
 
@@ -18,6 +21,7 @@
 #include <QUrlQuery>
 #include <future>
 #include <map>
+#include <optional>
 
 namespace quira::test {
 
@@ -57,8 +61,66 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
     }
+}
+
+// What one connection has sent.
+struct Incoming {
+    QByteArray buffer;
+    bool served = false;   // its one request has been taken; later bytes are dropped
+};
+
+// The request line and headers of a request. When they are malformed, or frame the body in a way
+// the service does not read, refusal holds the answer to send instead of a handler's.
+struct RequestHead {
+    HttpRequestRecord record;   // without the body
+    qsizetype length = 0;       // of the body; 0 without a usable Content-Length
+    std::optional<HttpAnswer> refusal;
+};
+
+RequestHead parseHead(const QByteArray& text)
+{
+    RequestHead head;
+    HttpRequestRecord& r = head.record;
+    // The first fault found decides the answer.
+    const auto refuse = [&head](int status, const QByteArray& message) {
+        if (!head.refusal)
+            head.refusal = HttpAnswer{status, "{\"erro\": \"" + message + "\"}"};
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r.method = first.value(0);
+    const QByteArray target = first.value(1);
+    const qsizetype q = target.indexOf('?');
+    r.path = QUrl::fromPercentEncoding(q < 0 ? target : target.left(q));
+    r.query = q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1));
+    // An unescaped space in the target makes four parts, and the path read above ends at it.
+    if (first.size() != 3 || target.isEmpty() || !first[2].startsWith("HTTP/"))
+        refuse(400, "linha de requisição inválida");
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            refuse(400, "cabeçalho inválido");
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        r.headers.append({name, value});
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qlonglong length = value.toLongLong(&ok);
+            if (ok && length >= 0)
+                head.length = length;
+            else
+                refuse(400, "Content-Length inválido");
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            refuse(501, "Transfer-Encoding não suportado");
+        }
+    }
+    return head;
 }
 
 class ServiceThread : public QThread {
@@ -82,10 +144,14 @@
                 socket->setParent(&server);
                 // A request may arrive in several reads, so the bytes collect here; the readyRead
                 // lambda shares ownership and keeps the buffer as long as the connection.
-                auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                    buffer->append(socket->readAll());
-                    serve(socket, *buffer);
+                auto incoming = std::make_shared<Incoming>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+                    const QByteArray bytes = socket->readAll();
+                    // The rest of a refused body, for one, must not be read as another request.
+                    if (incoming->served)
+                        return;
+                    incoming->buffer.append(bytes);
+                    serve(socket, *incoming);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -95,41 +161,25 @@
     }
 
 private:
-    // Answers one complete request of the buffer (one request per connection).
-    void serve(QTcpSocket* socket, QByteArray& buffer)
+    // Answers the request of a connection once it is complete (one request per connection).
+    void serve(QTcpSocket* socket, Incoming& incoming)
     {
+        QByteArray& buffer = incoming.buffer;
         // Until the blank line that ends the headers has arrived, nothing is parsed and the next
         // readyRead tries again.
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        HttpRequestRecord r;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        r.method = first.value(0);
-        const QByteArray target = first.value(1);
-        const qsizetype q = target.indexOf('?');
-        r.path = QUrl::fromPercentEncoding(q < 0 ? target : target.left(q));
-        r.query = q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1));
-        qsizetype length = 0;
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            r.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
+        RequestHead head = parseHead(buffer.left(end));
+        HttpRequestRecord& r = head.record;
         // The 4 counts the "\r\n\r\n" itself: with headers ending at offset 60 and a
         // Content-Length of 10, the request is complete at 74 bytes. Earlier calls return before
         // recording anything, so a request sent in pieces is recorded once.
-        if (buffer.size() < end + 4 + length)
-            return;
-        r.body = buffer.mid(end + 4, length);
+        if (buffer.size() < end + 4 + head.length)
+            return;
+        r.body = buffer.mid(end + 4, head.length);
         buffer.clear();
+        incoming.served = true;
 
         // The handler is copied out under the lock and called after it is released, so it may
         // itself call on() or requests(), which take the same non-recursive mutex.
@@ -147,7 +197,11 @@
                         handler = h;
         }
         HttpAnswer a;
-        if (handler)
+        // A refused request may still match a rule by what could be read of it, so the refusal
+        // comes first.
+        if (head.refusal)
+            a = *head.refusal;
+        else if (handler)
             a = handler(r);
         else
             a = HttpAnswer{404, "{\"erro\": \"caminho desconhecido\"}"};
